The idle-loop benchmarks give CPU time only in milliseconds per half-second iteration, while the game's allowance is 1% of a processor. The reader has to convert the figure, and cannot tell expensive wakes from frequent ones. Report the processor share and how often the process waits, for the message loops and the bare-wake floor, plus the timer rate where a timer runs. Also measure a timer rested through the desktop's `RestTimer`, which has no benchmark here. A message loop that quits or starves before its time should fail its benchmark instead of contributing a short iteration.

The loop in `IdleLoop` calls `app.RunFor(500)` once per iteration, and the registrations ask for process CPU time in milliseconds. The comment above `BM_WakeFloor` states the budget as 1% of a processor. The number printed and the number that matters are therefore in different units, and the reader has to know the 500 ms to get from one to the other.

The second gap is that CPU time alone does not explain itself. A loop that wakes 100 times a second and does little each time can cost the same as one that wakes rarely and does a lot. `BM_WakeFloor` exists because the wake itself may be a good part of the cost, so the number of wakes is the figure that ties the floor to the loops. Nothing in the present lines counts them.

The third gap is `RestTimer`. `TDesktop` declares it so that a window whose timer only polls can skip firings for a while, and the timer keeps its beat. Its purpose is to save wakes, which is exactly what this program measures, yet the present lines only start a timer with `frame->SetTimer(1, timerMs)` and let it fire at its full rate.

There is also a weakness in the measurement itself. `RunFor` returns a `TLoopEnd`, and both the settling run and the measured run discard it. If the host closes the window during a run, the loop can end with `Quit`, and the iteration is then shorter than half a second. The benchmark would average it with the others and look cheaper than the loop really is.

For the process figures I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, so the audio device's thread counts just as it does in the process CPU time the registrations already ask for. One call gives user and system time as well as the voluntary context switches. The alternative is `std::clock` for the time alone, but the waits would then need a second source. The benchmark already depends on POSIX through `poll.h`, so `sys/resource.h` adds no new kind of dependency.

A voluntary switch is counted whenever a thread blocks, so the figure also includes waits on locks or on the display server, not only the loop's own sleep. I name it `waits` for that reason and do not call it wakes of the loop. In `BM_WakeFloor` the two are nearly the same thing, because the thread does nothing but `poll(nullptr, 0, 10)`.

The processor share is computed from a `steady_clock` interval taken around the benchmark loop and stored as a plain counter. The library's rate flag would do the division too, but its console output adds a per-second suffix, which is wrong for a percentage. For `waits` and `timers` that suffix is right, so those two use `kIsRate`. As the benchmarks run with `UseRealTime`, the rate should be taken over wall time.

As an example, suppose the floor uses 5 ms of CPU in each of its four iterations. Today it prints 5 ms and the reader has to relate that to 500 ms. With the new counters the process has used 20 ms in about 2 s, so `cpu_pct` is about 1, which compares directly with the budget. With a 10 ms poll, `waits` comes out near 100 per second, or a little less when each poll oversleeps.

To count firings and to rest the timer I use the desktop's message hook, which is declared to see every message a window receives. A frame subclass with its own response table would also work, but it is more machinery than one condition needs. The hook is installed only when `timerMs` is not zero, so `BM_IdleLoop` runs without it. It captures a local counter by reference, so it has to be cleared before that counter goes out of scope, including when the loop failed; the clearing call therefore sits at the end of the same block.

For the timer rates, a 1 ms request fires every 10 ms according to the existing comment, so `BM_TimerLoop` should show about 100 `timers` per second. With a rest of 200 ms, `RestTimer` lets the timer fire on its first usual time at or after the rest, which gives at most about 5 per second. A rest of 50 ms gives at most about 20. Any other message retrieved ends the rest early, so a higher rate on a busy desktop means that the run was not idle. The count is zeroed after the 300 ms settling run, because those firings are not part of the measured time.

An early end is treated as a failure for `Quit` and `Starved` only. `Deadline` is the expected result, and I leave `Done` alone because it does not indicate a loop that stopped by itself. When the settling run fails, `SkipWithError` has already been called, and the library then does not enter the measured loop. When a measured run fails, the loop breaks right after the error, which the library allows once a benchmark is marked as skipped. The visible difference is an error line where a misleading average would have been printed.

Two comments need to follow. The opening one says there are no timers, which stops describing the program as soon as a timer loop is measured, and the one on the floor says it lies under both loops. A bare 10 ms wake is the floor of `BM_TimerLoop` specifically, since a rested timer is meant to wake less often than that. There is no assertion to add on the figures, because they depend on the machine. What to check by hand is that `timers` falls as the rest grows, and that `waits` falls along with it.

@@ -1,5 +1,7 @@
 // CPU time of the message loop on the SDL backend while nothing moves: a frame window on the
-// desktop, no timers, no input, the loop waiting for a fixed stretch of wall time.
+// desktop, no input, the loop waiting for a fixed stretch of wall time, without a timer, with
+// one and with one that rests. Beside the times, each benchmark reports cpu_pct (the share of one
+// processor used) and waits (how often a thread went to wait); those with a timer, timers.
 #include "platform/framework/ResourceRegistry.h"
 #include "platform/framework/WinApi.h"
 #include "platform/framework/window/Application.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
@@ -21,8 +24,49 @@
 
 namespace {
 
-// A shown frame, so that the loop has a window, a painted desktop and a cursor to keep.
-void IdleLoop(benchmark::State& state, u32 timerMs) {
+// What the process, all its threads together, uses from the construction to the report.
+class TUsage {
+public:
+    TUsage() : Start(std::chrono::steady_clock::now()), Before(Read()) {}
+
+    void Report(benchmark::State& state) const {
+        const rusage after = Read();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - Start;
+        state.counters["cpu_pct"] = 100.0 * (CpuSeconds(after) - CpuSeconds(Before)) / wall.count();
+        state.counters["waits"] = benchmark::Counter(
+            static_cast<double>(after.ru_nvcsw - Before.ru_nvcsw), benchmark::Counter::kIsRate);
+    }
+
+private:
+    static rusage Read() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static double CpuSeconds(const rusage& usage) {
+        return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
+
+    std::chrono::steady_clock::time_point Start;
+    rusage Before;
+};
+
+// Runs the loop for this long. False, with the benchmark failed, when the loop ended by itself
+// (the host closed the window): a shorter run would pass for a cheaper one.
+bool RunWhole(benchmark::State& state, TApplication& app, u64 ms) {
+    const TApplication::TLoopEnd end = app.RunFor(ms);
+    if (end != TApplication::TLoopEnd::Quit && end != TApplication::TLoopEnd::Starved)
+        return true;
+    state.SkipWithError("the loop ended before its time");
+    return false;
+}
+
+// A shown frame, so that the loop has a window, a painted desktop and a cursor to keep. Its
+// timer, if any, rests for restMs at each firing (0: never).
+void IdleLoop(benchmark::State& state, u32 timerMs, u32 restMs = 0) {
     std::string error;
     TSdlOptions options;
     options.Audio = state.range(0) != 0;
@@ -45,12 +89,33 @@
             state.SkipWithError("the frame could not be made");
         } else {
             frame->ShowWindow(SW_SHOWNORMAL);
+            u64 timers = 0;
+            if (timerMs != 0) {
+                TDesktop::Get().SetMessageHook(
+                    [&timers, frame, restMs](HWND w, u32 msg, WPARAM, LPARAM) {
+                        if (w != frame || msg != WM_TIMER)
+                            return;
+                        ++timers;
+                        if (restMs != 0)
+                            TDesktop::Get().RestTimer(w, 1, restMs);
+                    });
+                frame->SetTimer(1, timerMs);
+            }
+            // Settle first: the host's exposure and focus events are not idleness. When this
+            // fails, the benchmark is skipped and the loop below is not entered.
+            RunWhole(state, app, 300);
+            timers = 0;
+            const TUsage usage;
+            for (auto _ : state) {
+                if (!RunWhole(state, app, 500))
+                    break;
+            }
+            usage.Report(state);
             if (timerMs != 0)
-                frame->SetTimer(1, timerMs);
-            // Settle first: the host's exposure and focus events are not idleness.
-            app.RunFor(300);
-            for (auto _ : state)
-                app.RunFor(500);
+                state.counters["timers"] = benchmark::Counter(static_cast<double>(timers),
+                                                              benchmark::Counter::kIsRate);
+            // The hook counts into this block's variable.
+            TDesktop::Get().SetMessageHook(nullptr);
         }
     }
     TDesktop::Get().Reset();
@@ -71,7 +136,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: the game keeps a 1 ms timer running, which fires every 10 ms.
+// For comparison: the game keeps a 1 ms timer running, which fires every 10 ms (timers near
+// 100 a second).
 void BM_TimerLoop(benchmark::State& state) {
     IdleLoop(state, 1);
 }
@@ -83,14 +149,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor under both: a bare thread that wakes every 10 ms and does nothing else. On a
-// virtual machine the wake alone can take a good part of the 1% the game is allowed.
+// The same timer, rested at each firing as a window may do whose timer only polls: what it
+// costs less than BM_TimerLoop is what the skipped wakes cost.
+void BM_RestedTimerLoop(benchmark::State& state) {
+    IdleLoop(state, 1, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_RestedTimerLoop)
+    ->ArgNames({"audio", "rest"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Iterations(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor under BM_TimerLoop: a bare thread that wakes every 10 ms and does nothing else. On
+// a virtual machine the wake alone can take a good part of the 1% the game is allowed.
 void BM_WakeFloor(benchmark::State& state) {
+    const TUsage usage;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end)
             poll(nullptr, 0, 10);
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_WakeFloor)
     ->Iterations(4)
